Filling a freed block number with the file's last block is written out twice in the store, once in `free_block` and once in `drop_unlisted_blocks`. Both read the raw block, write it at the hole and renumber its index entry, yet only one explains why a raw copy stays valid. A later fix to this step could easily reach one copy and miss the other. The step should exist in one place that both functions use, and the file should open its `orvane::store` namespace once. Results, error codes and the handling of the open block must stay as they are.

Block numbers stay dense because the file's last block takes the place of a freed one. For a block that lies in the file, that move has three steps: `read_raw_block` fetches `last`, `write_raw_block` stores the same bytes at the hole, and `set_block` on the entry found by `find_block(last)` gives it the new number. `free_block` and `drop_unlisted_blocks` each spell these steps out with their own buffer. The comment about the checksum, which is the reason the copy is safe at all, stands only in `free_block`.

The steps belong together. If the bytes are copied and the entry is not renumbered, the index still names the old number. If the entry is renumbered without the copy, it names a block with the wrong content. I therefore want one file-local function, `move_last_block`, that does the copy and the renumbering and returns the first error it meets. The checksum comment moves into it, so it covers both callers.

The two callers are not identical, and the difference decides where the function ends. `free_block` has a branch for the open block, whose newest area is in the handle and not in the file. There only numbers change: `db.open.block` and the index entry. I keep that branch in `free_block` and let it renumber the entry itself. Putting the check into the shared function would be tempting, but it would give `drop_unlisted_blocks` a case it does not have today, and this work should not change behaviour. The function's comment says that an open block is the caller's business.

The alternative is a function that only copies, with the renumbering left after the branches in `free_block` and in the loop of `drop_unlisted_blocks`. That leaves the same number of `set_block` calls, but each caller has to remember the second half of the move. I prefer the version in which a successful return means that the block has fully moved. The cache and the buffer stay outside, because `free_block` adjusts `db.buffer_block` by itself, while `drop_unlisted_blocks` treats what it remembers as stale once the loop is done.

The example in the comment of `drop_unlisted_blocks` shows the loop: 8 listed blocks and {3, 9} unlisted give `count` 10. Block 9 equals `last`, so nothing is copied and `count` drops to 9. For block 3, `last` is 8; the present lines read block 8, write it at 3 and renumber its entry to 3. With the shared function the call is `move_last_block(db, 8, 3)`, which makes the same reads, writes and index change in the same order. In `free_block`, filling hole 2 when `last` is 5 likewise becomes `move_last_block(db, 5, 2)`, unless block 5 is the open one; then `db.open.block` and the entry both become 2 and the file is not touched.

Errors keep their order as well. If the read or the write fails, the function returns before `set_block`, so the entry still carries the old number, and both callers pass the code on at once. In `free_block` that happens before `db.buffer_block` is looked at, just as it does now.

One small cost changes. `drop_unlisted_blocks` now allocates one buffer for the whole loop, and afterwards there is one allocation per moved block. Each of those sits beside a read and a write of the same block, so I accept it in exchange for a signature without a scratch buffer. The second opening of `orvane::store` directly before `drop_unlisted_blocks` serves no purpose, so I join the two parts. The function would be reachable without that, but both of its callers then sit in one scope with it.

The function is not declared outside this file, so callers such as the compaction, repair and delete code need no change. A test should pin down the {3, 9} case by checking that the entry that named 8 names 3 and that its records still read back. A second test should free a block while the last one is open and check that the newest records survive.

@@ -20,6 +20,23 @@
 namespace orvane::store {
 
 using namespace header_offset;
+
+namespace {
+
+// Fills `hole` with the file's last block, `last`: copies its raw bytes there and renumbers the
+// entry naming it. The buffer, the cache and the dirty marks are left to the caller, and so is an
+// open block, whose newest area is not in the file.
+[[nodiscard]] int32_t move_last_block(Db& db, uint32_t last, uint32_t hole) {
+    // A raw copy stays valid at its new number, because the checksum covers only header bytes and
+    // stored bytes.
+    std::vector<uint8_t> raw(db.blocksize());
+    if (int32_t error = read_raw_block(db, last, raw.data())) return error;
+    if (int32_t error = write_raw_block(db, hole, raw.data())) return error;
+    db.index.set_block(db.index.find_block(last), hole);
+    return kDbOk;
+}
+
+}  // namespace
 
 void convert_version(Db& db, bool wide) {
     // Nothing is marked dirty when the width already matches; wide files carry version 3, narrow
@@ -77,15 +94,10 @@
             // The open block's newest area is in the handle, not in the
             // file: it is written at its new number when it closes.
             db.open.block = block;
-        } else {
-            // A raw copy stays valid at its new number, because the checksum covers only header
-            // bytes and stored bytes.
-            std::vector<uint8_t> raw(db.blocksize());
-            if (int32_t error = read_raw_block(db, last, raw.data())) return error;
-            if (int32_t error = write_raw_block(db, block, raw.data())) return error;
+            db.index.set_block(db.index.find_block(last), block);
+        } else if (int32_t error = move_last_block(db, last, block)) {
+            return error;
         }
-        const size_t moved = db.index.find_block(last);
-        db.index.set_block(moved, block);
         // The buffer may hold the moved block under its new number.
         if (db.buffer_block == static_cast<int64_t>(last)) db.buffer_block = block;
     } else if (db.buffer_block == static_cast<int64_t>(block)) {
@@ -100,10 +112,6 @@
     return kDbOk;
 }
 
-}  // namespace orvane::store
-
-namespace orvane::store {
-
 int32_t drop_unlisted_blocks(Db& db, std::vector<uint32_t> blocks) {
     // Highest number first, so that the last block moved into a hole is
     // always one that stays.
@@ -112,13 +120,10 @@
     // {3, 9} unlisted gives count 10; block 9 is last and is simply dropped, then block 8 is
     // copied into 3 and its entry is renumbered.
     uint32_t count = db.index.count() + static_cast<uint32_t>(blocks.size());
-    std::vector<uint8_t> raw(db.blocksize());
     for (uint32_t block : blocks) {
         const uint32_t last = count - 1;
         if (block != last) {
-            if (int32_t error = read_raw_block(db, last, raw.data())) return error;
-            if (int32_t error = write_raw_block(db, block, raw.data())) return error;
-            db.index.set_block(db.index.find_block(last), block);
+            if (int32_t error = move_last_block(db, last, block)) return error;
         }
         --count;
     }
